`PictureFile::ReadSize` gives no size, or a wrong one, for valid SVG files. Lengths in pt, pc, in, cm or mm are refused although they need no viewport. A root tag that ends beyond the first 4096 bytes is not found. An `<svg` inside a comment ahead of the root is taken for the root, and text inside another attribute's value can be mistaken for `width` or `height`. These files should report the size that their real root declares, at 96 pixels to the inch. Relative units should still give no size.

The size of an SVG comes from two pieces of code. `ReadSvgSize` reads a buffer of 4096 bytes, takes the text from the first `<svg` to the next `>` and treats that as the root tag. `SvgLength` then searches this text for an attribute name and turns its value into a number. Both are written for small files with plain pixel sizes, and both make assumptions that valid SVG does not keep.

The first weakness is the unit check. `SvgLength` accepts a value only when the unit is empty or `px`. Its comment explains the refusal by relative units, which depend on a viewport, and that is right for `%` and `em`. Millimetres, centimetres, inches, points and picas are refused by the same condition, although CSS defines each of them as a fixed number of pixels. Drawing programs often save page sizes in millimetres, so this case is an ordinary one.

For `width="210mm" height="297mm"`, the present code reads the number 210, finds `mm` behind it and returns nothing. With the conversion, the width becomes 210 / 25.4 * 96, about 793.7 pixels, and the height about 1122.5. The code after the lookup probably rounds lengths up, as SDL_image does when it rasterises, which makes the result 794 by 1123.

The second weakness is the fixed buffer. A licence comment, a doctype or a long list of namespaces can push the end of the root tag past 4096 bytes. Either `<svg` or the closing `>` is then missing from `head`, and the function returns nothing. A larger buffer would only move the limit, and reading the whole file would pull in all the path data for two numbers near the front. I prefer to read from the stream until the root tag ends and stop there.

The third weakness is that `head.find("<svg")` does not know about comments. Take a file that starts with `<!-- <svg width="16" height="16"> -->` and continues with `<svg width="140" height="70">`. The present code reports 16 by 16, which is worse than reporting nothing, because the caller has no sign that the size is wrong. The new scan keeps the last few characters and switches between two states, outside and inside a comment. In the comment only `-->` counts, so the same file gives 140 by 70.

One detail of that scan matters. The remembered characters are cleared whenever the state changes. Without this, the two dashes of `<!--` could serve again as the start of `-->`, and the text `<!-->` would open and close a comment at once. XML does not allow that, so the closing mark has to consist of three new characters.

I leave processing instructions and doctypes without a state of their own. The scan passes over them one character at a time, as the plain search does now, and finds the root behind them. Once `<svg` is found, the tag still ends at the first `>`, so that rule does not change. `std::getline` with `>` as its delimiter expresses it directly. It also succeeds when the file ends before the delimiter, so I check `eof` as well, and a truncated root still gives no size.

The fourth weakness is in the attribute search. `SvgLength` looks for the name anywhere in the root and checks that whitespace stands before it. That protects against `stroke-width`, but not against text inside a quoted value. With `aria-label="full width = page" width="140"`, the first match is the word in the label. An `=` follows it, the next character is `p` and not a quote, and the function returns nothing although the real width is 140.

Checking more characters around each match would not settle this, because whether a word is an attribute name depends on the quotes before it. I therefore take the tag apart from the left: a name, an `=`, a quoted value, then the next name. Quoted text is jumped over as a whole and cannot match. The name is compared in full, so `stroke-width` needs no special rule. I put this into a separate function, which leaves `SvgLength` with the number and its unit.

Malformed roots need a decision. A word without an `=` is still passed over, as now. Whitespace around the `=` may now be a tab or a line break as well as a space, which XML permits. An unquoted value ends the walk with nothing, even when it belongs to another attribute. Today such an attribute is simply not looked at. I accept that difference, since unquoted values are not XML and the walk has no reliable way to tell where one ends.

The order of the arithmetic deserves care, because the result is probably rounded up. If a length that should be 96 came out slightly larger, the reported size would be 97. Dividing by the units per inch first and multiplying by 96 afterwards makes 25.4mm exactly 96, since the division gives 1. For the same reason, plain numbers and `px` return before the conversion. Sending 140 through 140 / 96 * 96 could add a rounding error to a value that is already correct.

The factor of 96 is the CSS definition, and SDL_image probably rasterises with the same resolution. This is the one assumption I would confirm, because `ReadSize` promises the size that the file decodes to. The check is to call `Read` on an SVG in millimetres and compare the picture's width and height with what `ReadSize` returns.

For callers, the visible effect is limited to SVG files. Some that gave nothing now give a size, and those with a commented-out `<svg` give a different one. No signature changes, and failure is still an empty result without a reason. The atlas page index already treats the size as optional, so a missing one stays an ordinary outcome there. The comment at the top of the file says that only the leading bytes are read, and it needs new wording because an SVG root can end at any distance from the start.

Tests should pin down each of the four cases with small files written on the spot: 210mm by 297mm, a root behind more than 4096 bytes of comment, a commented `<svg` ahead of the real one, and a label that contains `width =`. Beside them belong 25.4mm giving exactly 96, `140px` giving 140, and `50%` and `2em` giving nothing. A file that ends inside its root tag should also give nothing, which guards the `eof` check.

@@ -1,10 +1,10 @@
 /*
  * Turns picture files and in-memory bytes into RGBA pixels and back. Read and Decode send packed
  * data to PackedPicture and the rest through SDL_image, whose surface ends in FromSurface as
- * tightly packed rows; ReadSize looks only at the leading bytes. The writers build the whole file
- * in a string and hand it to WriteBytes, EncodePng going through SDL_image and WriteStoredPng
- * assembling its chunks by hand. Read, Decode and the writers report failure by an empty or false
- * result with the reason in `error`; ReadSize gives no reason.
+ * tightly packed rows; ReadSize reads a header of fixed length, or an SVG up to the end of its root
+ * tag. The writers build the whole file in a string and hand it to WriteBytes, EncodePng going
+ * through SDL_image and WriteStoredPng assembling its chunks by hand. Read, Decode and the writers
+ * report failure by an empty or false result with the reason in `error`; ReadSize gives no reason.
  */
 #include "engine/resource/PictureFile.h"
 
@@ -17,12 +17,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/resource/PackedPicture.h"
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The absolute units of an SVG length besides "px", each with how many of it make an inch, and the
+// pixels that CSS puts into that inch.
+constexpr std::pair<std::string_view, float> kUnitsPerInch[] = {
+    {"pt", 72.0f}, {"pc", 6.0f}, {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}};
+constexpr float kPixelsPerInch = 96.0f;
 
 // Takes ownership of `loaded` and frees it on every path, so callers must not touch the surface
 // afterwards. A surface already in RGBA32 is used as it is; otherwise the converted copy replaces
@@ -81,33 +89,47 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The number of a length attribute of the SVG root ("140", "140px");
+// The value of an attribute of the SVG root, without its quotes. The tag is taken apart from the
+// left, name and value in turn, so text inside another attribute's value never passes for a name.
+std::optional<std::string> SvgAttribute(const std::string& root, std::string_view attribute) {
+  static constexpr const char* kSpace = " \n\t\r";
+  // The first gap ends the element's own name. A search that starts at npos gives npos again, so
+  // the steps below need no check after each one.
+  std::size_t at = root.find_first_of(kSpace);
+  while ((at = root.find_first_not_of(kSpace, at)) != std::string::npos) {
+    const std::size_t nameEnd = root.find_first_of(" \n\t\r=", at);
+    const std::size_t equals = root.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string::npos) return std::nullopt;
+    if (root[equals] != '=') {
+      // A stray word without a value; the next name starts here.
+      at = equals;
+      continue;
+    }
+    const std::size_t open = root.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (root[open] != '"' && root[open] != '\'')) return std::nullopt;
+    const std::size_t close = root.find(root[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (root.compare(at, nameEnd - at, attribute) == 0) return root.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// A length attribute of the SVG root in pixels ("140", "140px", "37mm");
 // nothing for relative units, which depend on a viewport.
-std::optional<float> SvgLength(const std::string& root, const std::string& attribute) {
-  for (std::size_t at = root.find(attribute); at != std::string::npos; at = root.find(attribute, at + 1)) {
-    // The match must start a word, so "stroke-width" is passed over when looking for "width": the
-    // character before it is '-'.
-    const char before = at > 0 ? root[at - 1] : ' ';
-    if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-    std::size_t p = at + attribute.size();
-    while (p < root.size() && root[p] == ' ') ++p;
-    // The name without an '=' after it is part of something longer or a stray word, so the search
-    // goes on. Once the '=' is found, a bad value ends the search with nothing.
-    if (p >= root.size() || root[p] != '=') continue;
-    ++p;
-    while (p < root.size() && root[p] == ' ') ++p;
-    if (p >= root.size() || (root[p] != '"' && root[p] != '\'')) return std::nullopt;
-    const char quote = root[p++];
-    const std::size_t end = root.find(quote, p);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string value = root.substr(p, end - p);
-    char* rest = nullptr;
-    // `rest` points behind the number and what remains is the unit: "140px" gives 140 and "px",
-    // while "50%" leaves "%" and is refused. If `rest` has not moved, there was no number at all.
-    const float number = std::strtof(value.c_str(), &rest);
-    const std::string unit = rest ? std::string(rest) : std::string();
-    if (rest == value.c_str() || !(unit.empty() || unit == "px") || number <= 0.0f) return std::nullopt;
-    return number;
+std::optional<float> SvgLength(const std::string& root, std::string_view attribute) {
+  const auto value = SvgAttribute(root, attribute);
+  if (!value) return std::nullopt;
+  char* rest = nullptr;
+  // `rest` points behind the number and what remains is the unit: "140px" gives 140 and "px",
+  // while "50%" leaves "%" and is refused. If `rest` has not moved, there was no number at all.
+  const float number = std::strtof(value->c_str(), &rest);
+  if (rest == value->c_str() || number <= 0.0f) return std::nullopt;
+  const std::string_view unit(rest);
+  if (unit.empty() || unit == "px") return number;
+  for (const auto& [name, perInch] : kUnitsPerInch) {
+    // Divided first, so that 25.4mm is exactly 96 and is not rounded up to 97 later.
+    if (unit == name) return number / perInch * kPixelsPerInch;
   }
   return std::nullopt;
 }
@@ -156,17 +178,30 @@
   return true;
 }
 
+// The root tag of an SVG from "<svg" up to its '>', which is left out; empty when there is none.
+// Reads no further than that tag, however much stands before it, and passes over comments.
+std::string ReadSvgRoot(std::ifstream& in) {
+  std::string last;
+  for (bool comment = false; comment || last != "<svg";) {
+    char c = 0;
+    if (!in.get(c)) return {};
+    last.push_back(c);
+    if (last.size() > (comment ? 3u : 4u)) last.erase(0, 1);
+    if (last == (comment ? "-->" : "<!--")) {
+      comment = !comment;
+      // Forgotten, so that the dashes of "<!-->" do not close the comment they open.
+      last.clear();
+    }
+  }
+  std::string attributes;
+  // Reaching the end of the file means that the '>' is missing.
+  if (!std::getline(in, attributes, '>') || in.eof()) return {};
+  return last + attributes;
+}
+
 std::optional<PictureSize> ReadSvgSize(std::ifstream& in) {
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer makes the read fail but still delivers its bytes; `gcount` says
-  // how many are real. The root tag has to end within these 4096 bytes, or no size is given.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t start = head.find("<svg");
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = head.find('>', start);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string root = head.substr(start, end - start);
+  // An empty root has no attributes and so gives no size.
+  const std::string root = ReadSvgRoot(in);
   const auto w = SvgLength(root, "width");
   const auto h = SvgLength(root, "height");
   if (!w || !h) return std::nullopt;
